A score table keeps growing with every accepted score until it reaches the built-in maximum of TScoreTable. A game that only shows a top ten still stores the long tail and writes it out on each save.

Please let a game choose how many rows a mode's table keeps, through a setting "hiscoretablerows", and let "hiscoretablerows.<mode>" override it for one mode. The best rows stay, and the limit takes effect when a score is added to that mode. Without a positive value, tables should keep the length they have today.

AddScore finds or creates the table of m_gameMode, passes the entry to TScoreTable::Add and calls Save. Nothing between Add and Save looks at how long the table has become. The bound is therefore the one that TScoreTable sets itself, kMaxRows, which is 500. With the save flag set, the whole score file is rewritten after each added score, so a game that displays ten rows still carries and writes up to 500 per mode.

The length a game wants is a matter of configuration. The constructor already takes the game handle and the version from GetSetting, so a setting fits how this class learns about its game. A parameter on AddScore would force every caller to repeat the same number, and it would change an interface that other code uses. I therefore read "hiscoretablerows" at the point where a score is filed. Reading it on each call also means that a value set after construction is honoured.

The tables are held per game mode, and modes can reasonably want different lengths. For that reason I look up "hiscoretablerows." followed by the mode name first, and fall back to the general key when the specific one is absent. GetSetting takes a default value, so nesting the two calls expresses this directly. A mode key that is present wins even when its value is "0", which gives one mode the full length while the others stay short. With an empty mode name the specific key ends in the dot, which nobody is likely to set, so the general value applies.

The text is read with ToInt. A result that is not positive, or that is not below kMaxRows, gives kMaxRows. A missing or empty setting should read as 0, as should text without digits, though I am inferring that from ToInt's role and a test should confirm it. A limit of kMaxRows makes the shortening step return at once, because a table never holds more rows than that. Games that set neither key therefore get the tables they get now.

The shortening has to happen after Add, not before. Add decides where the new row goes, handles replaceOwn and recomputes the ranks, and I do not want to repeat any of those rules here. Once it has finished, the rows stand best first, so the ones to keep are the first ones. Cutting the tail cannot make the remaining ranks wrong, since a competition rank depends only on the rows above and on equal scores. No second ranking pass is needed.

TScoreTable has no way to remove rows, and its row list is available only as a const reference. What it does offer is AppendLoadedRow, which takes a row with its rank as written. I build a new table for the same game mode, append rows until it holds the limit, and move it over the old one. The GUID, version and game data travel with each ScoreRow. I considered adding the kept rows through Add instead, but that would search for a position and recompute ranks for rows that are already in order.

Take the mode "easy" with "hiscoretablerows" set to "3" and rows scoring 900, 800 and 800, ranked 1, 2 and 2. Adding 850 with replaceOwn false currently leaves four rows, 900, 850, 800 and 800, with ranks 1, 2, 3 and 3, and all four are saved. With the limit the last row goes before Save, so the file receives 900, 850 and 800 with ranks 1, 2 and 3. If "hiscoretablerows.easy" is "0", the four rows stay.

A new score can itself be the row that is cut. Adding another 800 to the original three rows places it after the existing equal ones, so it lands fourth and is dropped again. This matches how a full table treats a score that would come last, so players see one consistent rule. The limit is at least 1 whenever it applies, so a table that receives a score never ends up empty.

I apply the limit only to the table that has just been given a score. Shortening every table at load time would let a single score in one mode discard old rows of all the others at the next save, which is a harsh result for a mistyped value. A table that is already too long is cut the next time its own mode gets a score, even if Add refuses that score. Rows cut this way are gone from the file after a successful save, so raising the limit later does not bring them back.

Tests should pin down the four-row example, including its ranks, and the tie that drops the newcomer. They should also cover the mode key overriding the general one in both directions, and values such as "0", "-5" and a number above kMaxRows leaving the length alone. One more case should load a long table for a second mode, add a score to the first, and check that the second keeps its rows. The comment at the top of the file needs a sentence on the limit, because it describes what AddScore leaves to TScoreTable.

@@ -1,8 +1,9 @@
 /*
  * Holds the records in memory and files each new score or medal under the player and game mode set
  * last, so the context must be set before adding. AddScore leaves ordering and ranks to the mode's
- * TScoreTable, while AwardMedal checks for duplicates itself. Changes reach the file through Save,
- * which does nothing without the save flag.
+ * TScoreTable and then cuts the table to the length that the game's settings ask for, if any, while
+ * AwardMedal checks for duplicates itself. Changes reach the file through Save, which does nothing
+ * without the save flag.
  */
 #include "core/services/TVgHiscoresImpl.h"
 
@@ -10,6 +11,9 @@
 #include "core/foundation/TSettingKeys.h"
 #include "core/foundation/TSettings.h"
 #include "core/services/THiscoreFile.h"
+#include "core/services/TScoreTable.h"
+
+#include <utility>
 
 namespace Velt {
 
@@ -18,11 +22,44 @@
 const int kGameMedalType = 0;
 const int kPerModeMedalType = 1;
 
+// Optional setting: how many rows a score table keeps. The same key followed by "." and the name
+// of a game mode overrides it for that mode, e.g. "hiscoretablerows.easy".
+const char* const kTableRowsSetting = "hiscoretablerows";
+
 TString GameHandleSetting()
 {
     const TString handle = GetSetting(TSettingKeys::kGameHandle, "");
     // The game's name stands in when no handle is set.
     return handle.IsEmpty() ? GetSetting(TSettingKeys::kGameName, "") : handle;
+}
+
+// The number of rows the mode's table may keep: the table's own maximum unless the settings give
+// a positive number below it.
+int TableRowLimit(const TString& gameMode)
+{
+    const TString modeKey = TString(kTableRowsSetting) + "." + gameMode;
+    // A value for the mode wins even when it is "0", which gives that mode the full length.
+    const TString text = GetSetting(modeKey, GetSetting(kTableRowsSetting, ""));
+    const int limit = text.ToInt();
+    if (limit <= 0 || limit >= TScoreTable::kMaxRows)
+        return TScoreTable::kMaxRows;
+    return limit;
+}
+
+// Cuts the table to its first rows, which are the best ones. Their ranks stay right, since a rank
+// never depends on the rows below.
+void KeepBestRows(TScoreTable& table, int limit)
+{
+    if (table.GetRowCount() <= limit)
+        return;
+    // The table cannot drop rows, so the ones to keep move to a new table of the same mode.
+    TScoreTable shortened(table.GetGameMode());
+    for (const ScoreRow& row : table.GetRows()) {
+        if (shortened.GetRowCount() >= limit)
+            break;
+        shortened.AppendLoadedRow(row);
+    }
+    table = std::move(shortened);
 }
 
 } // namespace
@@ -66,6 +103,9 @@
     if (table == m_data.tables.end())
         table = m_data.tables.emplace(m_gameMode, TScoreTable(m_gameMode)).first;
     table->second.Add(entry, replaceOwn);
+    // After adding, so that the new row competes for its place; it may be the one that is cut.
+    // Tables of other modes keep their length until they get a score themselves.
+    KeepBestRows(table->second, TableRowLimit(m_gameMode));
     Save();
 }
 
